The editing tests cannot tell whether Ctrl+S is what writes the file. The save check presses the key and waits for the expected content, so an editor that had already written its changes to disk on its own would pass as well. The read-only test looks at the cursor and the screen but not at the file itself.

Make the tests fail when the file has changed since it was opened or last saved, both before a save and after the refused keys in read-only mode. Add a case showing that typed changes reach the disk with Ctrl+S, including a second round after a first save.

The helper `saves` types `SAVE` and then polls until `read_file(file_)` equals `content`. It looks at the file only after the key has gone out, so its success means that the file holds the right text at some later moment. It does not mean that Ctrl+S put the text there. For an editor, that difference matters: a user who types something and then abandons it relies on the file staying as it was.

The call `saves("f(x)!\n")` in the bracket pair test shows the gap. Suppose the editor wrote each change to disk as soon as it was typed. The file would already hold `f(x)!\n` when `saves` starts, the first look at the condition would succeed, and the test would pass even if Ctrl+S did nothing at all. With a look at the file before the key, the helper compares `f(x)!\n` with the content the file had when it was created, finds a difference and fails.

The read-only test has a related hole. After the refused keys it checks the cursor, both lines on the screen and the absence of `zz` and `pasted`, but it does not read `ro.txt`. The permissions on the file are not a full substitute for that check, because a program that replaces a file by renaming a new one over it needs rights on the directory rather than on the file. Comparing the content settles the question directly: it must still be `first line\nsecond\n`.

Both checks need to know what the file is supposed to hold at a given moment, so the fixture has to remember it. I keep that text in a member, `on_disk_`, set where the file is created and moved forward when `saves` succeeds. The read-only test does not go through `open`, because it changes permissions and builds its own command, so I put file creation into a small `create` helper that both use. That way `file_` and `on_disk_` are always set together.

The alternative is to pass the previous content to `saves` as a second argument. That would make each call repeat text that the test has already given, and a test that saves twice would have to restate its first result. Remembering it in the fixture leaves the existing calls as they are and gives them the stronger check without further work. Modification times are another candidate, but their resolution can hide a quick write, and a differing time does not say what went wrong, whereas the content does.

The moment at which `on_disk_` moves forward needs care. It changes only once the polled condition has held, so the file has already been seen with exactly the new content. If a save fails, the old value stays, and a later check still compares against the last content that was confirmed. The early failure in `saves` returns before typing `SAVE`, so its message describes the state that was found and not one that the key has since altered.

The new test pins the behaviour down on its own. It opens a file holding `text\nlast\n`, types `!`, and waits until `!text` is drawn, so the editor has certainly handled the key. At that point the file must still hold `text\nlast\n`, and after Ctrl+S it must hold `!text\nlast\n`. It then presses End and types another `!`, which draws `!text!`, while the file must stay at `!text\nlast\n` until the second save. The second round matters because an editor could behave well until its first save and write freely afterwards. Pressing End also frees the test from any assumption about the column in which a save leaves the cursor.

These checks have a limit: they look at the file at one instant, so a write that the editor delays until after that instant goes unnoticed by that particular check. Waiting a fixed time to catch it would slow every passing run and still prove little. In the read-only test the comparison comes after the cursor has answered the Down and Right keys typed last, so the refused keys have been handled by then.

@@ -52,8 +52,13 @@
 // the text, so they hold for short lines without scrolling.
 class Editing : public ::testing::Test {
  protected:
+  // Puts the file under test on disk, before the program starts.
+  void create(const std::string& name, const std::string& content) {
+    file_ = sandbox_.write_file(name, content);
+    on_disk_ = content;
+  }
   void open(const std::string& name, const std::string& content) {
-    file_ = sandbox_.write_file(name, content);
+    create(name, content);
     session_.emplace(sandbox_.plok({name}), SIZE);
     wait_for_text_start();
   }
@@ -79,10 +84,20 @@
   }
   bool shows(std::string_view text) { return session_->wait_for_text(text); }
   bool shows_not(std::string_view text) const { return !session_->screen().row_containing(text); }
-  // Ctrl+S, then the file on disk holds exactly `content`.
+  // The file on disk still holds what it held when it was created or last saved.
+  ::testing::AssertionResult disk_unchanged() const {
+    const std::string found = read_file(file_);
+    if (found == on_disk_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file holds \"" << found << "\" instead of \"" << on_disk_ << "\"\n"
+                                         << session_->report();
+  }
+  // The file is unchanged until Ctrl+S, then it holds exactly `content`.
   ::testing::AssertionResult saves(const std::string& content) {
+    const ::testing::AssertionResult before = disk_unchanged();
+    if (!before) return ::testing::AssertionFailure() << "before Ctrl+S: " << before.message();
     session_->type(SAVE);
     if (session_->wait_for([&](const VirtualScreen&) { return read_file(file_) == content; })) {
+      on_disk_ = content;
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "file holds \"" << read_file(file_) << "\"\n" << session_->report();
@@ -91,6 +106,7 @@
   Sandbox sandbox_;
   std::optional<PtySession> session_;
   fs::path file_;
+  std::string on_disk_;  // what file_ must hold until the next save
   CursorState origin_;
 };
 
@@ -103,6 +119,20 @@
   session_->type("x)!");
   ASSERT_TRUE(shows("f(x)!")) << session_->report();
   EXPECT_TRUE(saves("f(x)!\n"));
+}
+
+TEST_F(Editing, ChangesReachTheFileOnlyWithControlS) {
+  ASSERT_NO_FATAL_FAILURE(open("save.txt", "text\nlast\n"));
+  session_->type("!");
+  ASSERT_TRUE(shows("!text")) << session_->report();
+  EXPECT_TRUE(disk_unchanged());
+  ASSERT_TRUE(saves("!text\nlast\n"));
+
+  // A first save does not make the editor write later changes by itself.
+  session_->type(std::string(END) + "!");
+  ASSERT_TRUE(shows("!text!")) << session_->report();
+  EXPECT_TRUE(disk_unchanged());
+  EXPECT_TRUE(saves("!text!\nlast\n"));
 }
 
 TEST_F(Editing, ControlKCommentsAJavaLineAtItsIndentationAndUncommentsIt) {
@@ -182,7 +212,7 @@
 }
 
 TEST_F(Editing, ReadOnlyModeRefusesEveryChangeButTheCursorMoves) {
-  file_ = sandbox_.write_file("ro.txt", "first line\nsecond\n");
+  create("ro.txt", "first line\nsecond\n");
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Command command = sandbox_.plok({"ro.txt"});
   if (!run_unprivileged(command)) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -201,6 +231,7 @@
   EXPECT_TRUE(shows("second")) << session_->report();
   EXPECT_TRUE(shows_not("zz")) << session_->report();
   EXPECT_TRUE(shows_not("pasted")) << session_->report();
+  EXPECT_TRUE(disk_unchanged());
 }
 
 }  // namespace
